The `vqtool load` tests follow `--retry-failed` through one retry, and that retry still ends with exit 1. No test takes the report of a retry into the next retry, although that is how someone would work through a batch as missing units come onto the field. Cover that sequence to its end: VQs keep their batch numbers and Sarvik IDs, the last retry exits zero, and a report with everything loaded is then refused. The existing retry test should also check the Sarvik IDs in its report. Build the retry command line in one place.

The retry test runs `--retry-failed` on `first.json` and expects exit 1, because VQ #3 still cannot be found. It then checks that the new report holds two records with VQ numbers 2 and 3 and their outcomes. That report is a load report in its own right, so it should be usable as the input of a further retry. This test never uses it that way, and its assertion on the exit code accepts only a retry that leaves something unloaded.

This matters because a retry needs two things from a record besides its outcome: the VQ number from the batch and the Sarvik ID. The number is already checked in the retry's report, but the Sarvik ID is not. If a retry wrote a record for VQ #3 with the wrong ID, the checks on `vq` and `outcome` would still pass, and the next retry would go to the wrong unit. I therefore want both a direct check on the IDs and a run that depends on them.

For the sequence I use a `vqsim` daemon, because the field must outlive several runs of the program and must change between them. The client API has `AddUnit`, which takes a program ID, a channel and a Sarvik ID, so a unit that is missing in one run can be present in the next. The alternative is the `failCalls` switch, which makes a call of the object server fail. It suits a single refusal, but a unit that is absent and then arrives is closer to the situation a retry is for, and it needs no assumption about how the switch counts calls.

The batch is `04A100000001`, `0000000000AA` and `0000000000BB`, on a daemon started with one unit. The first run exits 1, with VQ #2 and VQ #3 missing, and its report is kept as `first.json`. Then `0000000000AA` joins the field. The retry from `first.json` loads VQ #2 and still exits 1 because of VQ #3. Its report is kept as `second.json`. Once `0000000000BB` is present, the retry from `second.json` has only VQ #3 left and must exit 0.

The last retry is where the numbering can go wrong. By then the batch has shrunk to one VQ, so a program that numbered its VQs afresh would call it VQ #1. The test expects a single record with `vq` 3, the ID `0000000000BB` and the outcome `loaded`. It also expects the output to name neither VQ #1 nor VQ #2. Comparing the image in `0000000000BB` with the image in `04A100000001` shows that the load reached the intended unit, since every run sends the same image file.

The sequence should also have a defined end. The table in the refusal test already has a hand-written report whose only record is `loaded`, and it expects the fault "holds no VQ to load again". I pass the report of the successful last retry, kept as `third.json`, to one more retry and expect exit 2 with the same words. This ties the refusal to a report the program wrote itself, as well as to one typed into the test.

Each report is copied under its own name before the next run. `QFile::copy` does not overwrite an existing file, so distinct names are required, and `ASSERT_TRUE` around each copy stops the test when a report is absent. The copies also keep the input of a retry apart from `report.json`, which the next run writes. Whether the program may read and replace the same path in one run is a separate question, and this test does not rely on the answer.

The command line needs some care as well. Both existing retry tests call `Args({})`, drop the trailing `--sarvik` with `removeLast`, and append `--retry-failed` with a path. Three more runs of that kind would repeat the same steps, and the first retry test also changes `args` inside the `Run` call, so reusing the list would append the option twice. I put this into a fixture helper, `RetryArgs`, that takes the report's name relative to the test folder and returns a fresh list.

The helper leaves the arguments as they are. For `bad.json`, the present lines produce the common arguments followed by `--retry-failed` and the full path of `bad.json`, and `RetryArgs("bad.json")` produces the same list in the same order. In the refusal test the list can then be `const`. The comment on `Args` says that tests drop the bare `--sarvik` for `--discover` or `--retry-failed`, so it has to mention only `--discover` for the tests and point to the helper for retries.

In the existing retry test I add the expected IDs beside the numbers: `04A100000002` for VQ #2 and `0000000000AA` for VQ #3. These should hold today, because the retry itself probably takes each ID from the same field of the first report. The existing assertions there stay. The new test needs no new include, since the daemon, the client and the program ID constant come from headers that the tests already use.

@@ -68,11 +68,18 @@
                     .toUtf8());
     }
     // Every run reports to report.json and ends with --sarvik and the given IDs. With no IDs the
-    // list ends in a bare "--sarvik", which tests drop with removeLast to use --discover or
-    // --retry-failed instead.
+    // list ends in a bare "--sarvik", which tests drop with removeLast to use --discover instead;
+    // RetryArgs does so for --retry-failed.
     QStringList Args(const QStringList& ids) const {
         return QStringList{"load", "--interface", "VQNET1"} + vqtooltest::LoadFileArgs(dir.path()) +
                QStringList{"--json", Path("report.json"), "--sarvik"} + ids;
+    }
+    // The same run on the VQs that an earlier report, named relative to the test's folder, shows
+    // as not loaded.
+    QStringList RetryArgs(const QString& report) const {
+        QStringList args = Args({});
+        args.removeLast();  // "--sarvik"
+        return args << "--retry-failed" << Path(report);
     }
     // blockSignals: the child starts with SIGINT, SIGTERM and SIGHUP blocked,
     // so that a signal in the few milliseconds before any of the program's
@@ -218,10 +225,8 @@
     QDir(Path("install/Vq")).removeRecursively();  // the retry's own log, alone
     QDir().mkpath(Path("install/Vq"));
 
-    QStringList args = Args({});
-    args.removeLast();  // "--sarvik"
     // Exit 1 again, because VQ #3 still cannot be found.
-    ASSERT_EQ(Run(args << "--retry-failed" << Path("first.json")), 1) << err.toStdString();
+    ASSERT_EQ(Run(RetryArgs("first.json")), 1) << err.toStdString();
     const QString shown = out.join('\n');
     EXPECT_TRUE(out.contains("Loaded database into VQ #2 successfully.")) << shown.toStdString();
     // VQ #1 was loaded in the first run and so is not even named.
@@ -235,8 +240,10 @@
     // first batch.
     ASSERT_EQ(vqs.size(), 2);
     EXPECT_EQ(vqs[0].toObject().value("vq").toInt(), 2);
+    EXPECT_EQ(vqs[0].toObject().value("sarvikId").toString(), "04A100000002");
     EXPECT_EQ(vqs[0].toObject().value("outcome").toString(), "loaded");
     EXPECT_EQ(vqs[1].toObject().value("vq").toInt(), 3);
+    EXPECT_EQ(vqs[1].toObject().value("sarvikId").toString(), "0000000000AA");
     EXPECT_EQ(vqs[1].toObject().value("outcome").toString(), "failed");
     // VQ #2 holds now what VQ #1 got in the first run.
     const vqfield::UnitMemory second = field.Inspect("04A100000002");
@@ -253,6 +260,44 @@
     EXPECT_GT(log.indexOf("Loaded database into VQ #2 successfully.\r\n", begin), begin);
     // The summary naming VQ #3 must come before End Loading.
     EXPECT_GT(log.indexOf("End Loading", begin), log.indexOf("VQ #3\r\n", begin));
+}
+
+// The report of a retry serves the next retry in its turn, until no VQ of
+// the batch is left to load.
+TEST_F(VqtoolLoad, RetryFailedGoesOnFromTheReportOfARetry) {
+    const QString vqsim = QString::fromLocal8Bit(qgetenv("VQ_TEST_BIN_DIR")) + "/vqsim";
+    vqfield::DaemonProcess daemon(vqsim.toStdString(), 1);
+    SetDaemonField(daemon.port());
+    vqfield::Client field(vqfield::Connect(daemon.endpoint()));
+
+    // VQ #2 and VQ #3 are not on the field yet.
+    ASSERT_EQ(Run(Args({"04A100000001", "0000000000AA", "0000000000BB"})), 1) << err.toStdString();
+    ASSERT_TRUE(QFile::copy(Path("report.json"), Path("first.json")));
+
+    // VQ #2 joins the field, so the first retry loads it and leaves VQ #3.
+    field.AddUnit(vqfield::kVq70ProgramId, 1, "0000000000AA");
+    ASSERT_EQ(Run(RetryArgs("first.json")), 1) << err.toStdString();
+    EXPECT_TRUE(out.contains("Loaded database into VQ #2 successfully.")) << out.join('\n').toStdString();
+    ASSERT_TRUE(QFile::copy(Path("report.json"), Path("second.json")));
+
+    // VQ #3 joins too, and the retry of the retry ends the batch.
+    field.AddUnit(vqfield::kVq70ProgramId, 1, "0000000000BB");
+    ASSERT_EQ(Run(RetryArgs("second.json")), 0) << err.toStdString();
+    const QString shown = out.join('\n');
+    EXPECT_TRUE(out.contains("Loaded database into VQ #3 successfully.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("VQ #1") || shown.contains("VQ #2")) << shown.toStdString();
+    const QJsonArray vqs = Report();
+    // The one VQ left still has its number from the first batch.
+    ASSERT_EQ(vqs.size(), 1);
+    EXPECT_EQ(vqs[0].toObject().value("vq").toInt(), 3);
+    EXPECT_EQ(vqs[0].toObject().value("sarvikId").toString(), "0000000000BB");
+    EXPECT_EQ(vqs[0].toObject().value("outcome").toString(), "loaded");
+    EXPECT_EQ(field.Inspect("0000000000BB").image, field.Inspect("04A100000001").image);
+    ASSERT_TRUE(QFile::copy(Path("report.json"), Path("third.json")));
+
+    // That report shows every VQ in it as loaded, so there is nothing to retry.
+    EXPECT_EQ(Run(RetryArgs("third.json")), 2);
+    EXPECT_TRUE(err.contains("holds no VQ to load again")) << err.toStdString();
 }
 
 TEST_F(VqtoolLoad, RetryFailedRefusesAReportItCannotUse) {
@@ -276,9 +321,7 @@
         {"nothingToLoad", R"({"vqs": [{"vq": 1, "sarvikId": "04A1B2C3D401", "outcome": "loaded"}]})",
          "holds no VQ to load again"},
     };
-    QStringList args = Args({});
-    args.removeLast();  // "--sarvik"
-    args << "--retry-failed" << Path("bad.json");
+    const QStringList args = RetryArgs("bad.json");
     for (const auto& c : cases) {
         // The file is removed each time, so a case never finds a file left by the case before it.
         QFile::remove(Path("bad.json"));
